On a sliding-tile board only a tile directly beside the gap moves. A player who presses a tile further along the gap's row or column gets the press sound and nothing else, and has to press each tile in turn. Let a level optionally give a "lines" option: lists of place numbers, counted from 1, in order along a row or column. A press anywhere on the gap's line should then slide every tile from the pressed one up to the gap. Faulty lines should be refused at load with the place named. Boards without "lines" should play as they do today.

The move is decided in `tap`. It plays the press sound, finds the index of the pressed place, and then walks that place's row in `p_.neighbours`. If one of those neighbours shows `p_.gap`, the neighbour takes the pressed place's picture and the pressed place shows the gap. If no neighbour shows the gap, the loop ends and nothing moves. So a press moves one tile at most, and only a tile that lies beside the gap.

That is a complete rule for the puzzle, but it is tedious on a board with rows of three or more. Take a three by three board showing 1 to 9 with gap 9 at place 9. A press on place 7 looks at places 4 and 8, finds pictures 4 and 8, and leaves the board alone. To move the bottom row along, the player presses place 8 and then place 7. Most people expect a press on place 7 to push both tiles at once.

The code cannot simply infer this from the neighbour table. The table says which places touch, but not which of them lie in a straight line. From place 7, places 4 and 8 are both neighbours, and nothing tells the player code that 7, 8, 9 is a row while 7, 4, 5 turns a corner. A shortest path to the gap would therefore slide tiles round corners, and on a three by three board it would often have several equal paths to choose from. The level has to say what its lines are.

So I add an option of this kind's own, "lines", next to "neighbours". Each line is a list of place numbers from 1, in order, the same way the table counts them. In `Sliding` the lines are kept as indices from 0, again like the table, so `tap` can use them directly against `places`. The option can be left out. In that case the vector is empty and the new search has nothing to walk.

The option name has to appear in `options()` too. I know that `room/sections/puzzles.cpp` adds each kind's options to its list of keys, and that list is probably what unknown fields are refused against. Without the name there, a level that gives lines would probably be turned away before it could use them. I append it at the end, so the order of the existing names stays as it is.

For the move itself I separate finding from sliding. A private `path` returns the visuals that will receive a tile, starting with the gap and ending with the place next to the pressed one. It asks the neighbours first, in the table's order, exactly as the present loop does, and returns that single visual when one of them shows the gap. Only when that fails does it look through the lines. A tile beside the gap thus moves alone as before, whatever lines the level gives.

On a line, `path` finds both the pressed place and the gap. If either is missing from the line, or if they are the same place, it goes on to the next line. The last case matters, because a press on the gap moves nothing today and must still move nothing. Otherwise it takes the stretch between the two, inclusive, and reverses it when the pressed place comes before the gap. Then it drops the pressed place, which `tap` already holds as `place`.

The order of the slide is where such code usually goes wrong, since the pictures on the visuals are the only record of the tiles. The gap must take its neighbour's picture first, then that neighbour takes the next one, and so on, until the last place in the path takes the picture of `place`. Only then does `place` show the gap. With one visual in the path this comes down to the same two calls as today, in the same order.

With the line 7, 8, 9 given, the press on place 7 from the example now behaves differently. The path is place 9 and then place 8. Place 9 takes picture 8, place 8 takes picture 7, and place 7 shows picture 9, so the bottom row reads 9 7 8. Without the line, the same press still leaves it at 7 8 9. A press on place 8 gives 7 9 8 in either case.

The present loop skips a neighbour whose visual is not found. For a long slide, skipping one visual in the middle would lose a tile, because its picture would have nowhere to go. So `path` returns nothing when any place in the stretch has no visual, and the whole press moves nothing. The parser probably makes this unreachable for a sound level, but the check costs one line and protects the board's state.

When parsing, I want a long slide to be nothing more than several single slides in a row. That holds if every two consecutive places on a line are neighbours, so the parser refuses a line where they are not. With this rule, lines add no arrangement that a patient player could not already reach, and they cannot make a puzzle easier than its table allows. The check runs at the end of `parse`, after the table is complete and after the test that refuses a place listed one way only. One direction is therefore enough to look up.

The other faults follow the table's own manners. A number outside 1 to n is refused by `LevelParser::integer`, and a place named twice on a line is refused with the position of the second mention. A line with fewer than two places is refused as well, since it can never slide anything. A line of two is allowed even though it adds nothing to the neighbours. On a board of two rows of three, the columns have two places each, and an author who writes out all the rows and columns should not be told off for it.

The answer test after the move needs no change. It still runs once per press, moved or not, on the board as it stands after the whole slide. This means an answer that would only appear halfway through a long slide is not counted. I think that is right, because the player never sees that board. The header comment does need to mention lines, and `room/FORMAT.md` should get the new option when the format text is next touched.

A test should pin the press on place 7 both with and without the line, and then the opposite direction, with the gap at place 7 and a press on place 9, because that takes the branch without the reversal. A press on the gap itself with lines given should leave every picture alone. On the parsing side, the line 1, 3 on a three by three board should be refused at its second entry, as should a repeated place. Finally, a level without lines should load and play as it does now.

@@ -1,8 +1,10 @@
 // Sliding tiles: each place shows the picture of the tile lying on it, one
 // picture is the gap. A press on a place searches its neighbours, in the
-// table's order, for the gap; found, the tile slides into it. The board is
-// tested after every press, moved or not. The neighbour table makes any
-// board: three by three, two rows of three, or a ring.
+// table's order, for the gap; found, the tile slides into it. Where the level
+// also gives lines of places, a press further along the gap's line slides
+// every tile from the pressed one up to the gap. The board is tested after
+// every press, moved or not. The neighbour table makes any board: three by
+// three, two rows of three, or a ring.
 #include <algorithm>
 
 #include "room/kinds.h"
@@ -18,6 +20,9 @@
     // Kept from 0, while the level counts places from 1. A two by two board given as [[2, 3], [1,
     // 4], [1, 4], [2, 3]] is stored as [[1, 2], [0, 3], [0, 3], [1, 2]].
     std::vector<std::vector<size_t>> neighbours;  // by place, indices into places
+    // Rows and columns that slide as one, each in order and kept from 0 like the neighbours. Two
+    // places in succession on a line are always neighbours. Empty when the level gives none.
+    std::vector<std::vector<size_t>> lines;
     std::vector<int> start, answer;               // the picture of each place
     int gap = 0;
 };
@@ -34,19 +39,21 @@
     // On a two by two board showing 1 2 3 4 with gap 4, a press on place 3 finds the gap at place
     // 4 and leaves 1 2 4 3. A press on place 2 then sees 1 and 3 beside it, so nothing moves. A
     // press on the gap itself moves nothing either, as no other place shows the gap.
+    // On a three by three board showing 1 to 9 with gap 9, a press on place 7 finds no gap beside
+    // it. With the line 7, 8, 9 given, place 9 takes tile 8, place 8 takes tile 7 and place 7
+    // shows the gap.
     void tap(Visual& place) override {
         run_.pressSound();
         auto it = std::find(p_.places.begin(), p_.places.end(), place.name());
         if (it == p_.places.end()) return;
-        for (size_t n : p_.neighbours[size_t(it - p_.places.begin())]) {
-            VisualPtr q = run_.control(p_.places[n]);
-            if (q && q->currentFrame() == p_.gap) {
-                // The neighbour must take the tile first; once the pressed place shows the gap,
-                // its old picture is lost.
-                q->gotoAndStop(place.currentFrame());
-                place.gotoAndStop(p_.gap);
-                break;
-            }
+        const std::vector<VisualPtr> filled = path(size_t(it - p_.places.begin()));
+        if (!filled.empty()) {
+            // The gap must take its tile first and the pressed place change last; once a place
+            // shows another picture, its old one is lost.
+            for (size_t k = 0; k + 1 < filled.size(); ++k)
+                filled[k]->gotoAndStop(filled[k + 1]->currentFrame());
+            filled.back()->gotoAndStop(place.currentFrame());
+            place.gotoAndStop(p_.gap);
         }
         for (size_t i = 0; i < p_.places.size(); ++i) {
             VisualPtr v = run_.control(p_.places[i]);
@@ -57,6 +64,37 @@
     }
 
 private:
+    // The visual of place n when it shows the gap, else null.
+    VisualPtr gapAt(size_t n) const {
+        VisualPtr v = run_.control(p_.places[n]);
+        return v && v->currentFrame() == p_.gap ? v : nullptr;
+    }
+    // The places that take a tile when `pressed` is pressed, from the gap to the one next to the
+    // pressed place; empty when nothing slides. The neighbours are asked first, so a tile beside
+    // the gap moves alone.
+    std::vector<VisualPtr> path(size_t pressed) const {
+        for (size_t n : p_.neighbours[pressed])
+            if (VisualPtr q = gapAt(n)) return {q};
+        for (const auto& line : p_.lines) {
+            const auto at = std::find(line.begin(), line.end(), pressed);
+            const auto gap = std::find_if(line.begin(), line.end(),
+                                          [this](size_t n) { return gapAt(n) != nullptr; });
+            // The two are the same when the gap itself is pressed.
+            if (at == line.end() || gap == line.end() || at == gap) continue;
+            std::vector<size_t> stretch(std::min(at, gap), std::max(at, gap) + 1);
+            if (at < gap) std::reverse(stretch.begin(), stretch.end());
+            stretch.pop_back();  // the pressed place
+            std::vector<VisualPtr> out;
+            for (size_t n : stretch) {
+                out.push_back(run_.control(p_.places[n]));
+                // Sliding past a place without a visual would lose a tile.
+                if (!out.back()) return {};
+            }
+            return out;
+        }
+        return {};
+    }
+
     PuzzleRun& run_;
     const Sliding& p_;
 };
@@ -65,7 +103,7 @@
 public:
     std::string name() const override { return "sliding"; }
     std::vector<std::string> options() const override {
-        return {"places", "neighbours", "answer", "start", "gap"};
+        return {"places", "neighbours", "answer", "start", "gap", "lines"};
     }
     std::shared_ptr<const KindParams> parse(const Value& o, LevelParser& p, const PuzzleDef& d,
                                             const std::string& w) const override {
@@ -141,6 +179,35 @@
                                   ", but " + std::to_string(m + 1) + " does not list " +
                                   std::to_string(i + 1));
             }
+        // The lines, by place number from 1 too: [[1, 2, 3], [4, 5, 6], [1, 4, 7], ...].
+        if (o.has("lines")) {
+            const std::string wl = w + ".lines";
+            Value ls = LevelParser::list(o.get("lines"), wl);
+            for (size_t i = 0; i < ls.size(); ++i) {
+                const std::string wi = levelAt(wl, i);
+                Value l = LevelParser::list(ls.at(i), wi);
+                if (l.size() < 2) levelFail(wi, "expected at least two places");
+                std::vector<size_t> line;
+                for (size_t k = 0; k < l.size(); ++k) {
+                    const std::string wk = levelAt(wi, k);
+                    const int m = LevelParser::integer(l.at(k), wk, 1, int(n));
+                    const size_t at = size_t(m - 1);
+                    if (std::find(line.begin(), line.end(), at) != line.end())
+                        levelFail(wk, "place " + std::to_string(m) + " twice");
+                    // A long slide is a run of single slides, so each step along the line must be
+                    // one that the table allows.
+                    if (k > 0) {
+                        const auto& beside = s->neighbours[line.back()];
+                        if (std::find(beside.begin(), beside.end(), at) == beside.end())
+                            levelFail(wk, "place " + std::to_string(m) +
+                                              " is not a neighbour of place " +
+                                              std::to_string(line.back() + 1));
+                    }
+                    line.push_back(at);
+                }
+                s->lines.push_back(line);
+            }
+        }
         return s;
     }
     std::unique_ptr<PuzzlePlay> arm(PuzzleRun& run) const override {
